The damaged-font tests say a lot about which changed fonts are refused, but little about a changed font that is still sound. The single test that expects such a font to load draws the altered glyph and looks at nothing that comes back. A loader that accepted the font and then drew the wrong shape would pass.

Please cover sound changes too. A composite built from a different letter should look like that letter, a glyph with no outline should draw nothing, and in these tests an untouched letter should look as it does in the shipped font.

The suite takes the shipped font, changes a few bytes and asks whether `TrueTypeFace::FromBytes` still returns a face. The refusal side is precise, because a null face and a matching reason are both required. The acceptance side is weak: the test with one off-curve point asserts that the face is not null, calls `Rasterize` on the changed glyph and ends there. The returned `GlyphBitmap` is thrown away.

That call still has a purpose, since it exercises the outline reader under the address sanitizer. It says nothing about the picture, though. If the face loaded and every other letter came out blank, the test would still pass. I want the accepted fonts judged by what they draw.

To judge a drawing I need a reference, and the cheapest one is the intact font itself. `SetUp` already builds a face from the unmodified bytes, but holds it in a local variable that dies when the function returns. Keeping it as the fixture member `m_intact` gives each test something to compare against without loading the file again. I also look up 'B' beside 'A', so that there is one glyph to change and another to leave alone.

Comparing with the intact face is better than writing expected sizes or pixel values into the test. Such numbers would depend on the font's design and on the rasterizer's rounding, and they would need new values whenever the asset is updated. Two faces that read the same outline at the same scale should give the same bitmap, whatever that bitmap is. A small helper, `ExpectSameBitmap`, compares width, height, both offsets and the coverage. Coverage is compared inside `EXPECT_TRUE`, so a mismatch prints one sentence instead of a long dump of bytes.

The most useful sound change is the counterpart of the refused composite. At present, the refusal case writes -1 as the contour count, 0x0002 as the component flags and `m_glyphA` as the component's index, so the glyph contains itself. With the index of 'B' in that last field, the same bytes describe a legal glyph. Suppose 'A' is glyph 36 and 'B' is glyph 37. Writing 36 at offset 12 of glyph 36 must still be refused with "refers to itself", while writing 37 there must load and draw a 'B'. The pair shows that the loader objects to the cycle and not to this composite layout as such.

Since the two cases differ only in one index, I move the writing into the fixture method `MakeComposite`, which takes the glyph and its part. The refusal case then passes `m_glyphA` twice. Leaving the bytes inline and copying them into the new test would also work, but the two copies could drift apart, and then the comparison between them would mean less.

A legal composite needs two details that the self-reference case can ignore. The first is the pair of byte offsets after the component index. The present lines leave whatever bytes the old outline had there, which would shift the part by an arbitrary amount, so the method writes zero for both. The second is the bounding box in the glyph header. The bitmap's size and position probably come from that box, so 'A' with its own box could crop or displace the 'B' inside it. The method therefore copies the eight box bytes from the part. When a glyph is made of itself, that copy changes nothing, and the zeroed offsets do not affect the cycle, so the refusal should have the same reason as before.

The composite test also has to avoid passing by accident. If 'A' and 'B' already drew the same coverage, or if both drew nothing, equality would prove nothing. I therefore assert first that 'B' has a positive width and that the intact 'A' has different coverage from it. After the change, glyph 'A' must match the intact 'B', and 'B' itself must be unaffected. The advance of 'A' should stay as it was too, because it is stored apart from the outline and nothing here writes to it.

The second sound change is a glyph with no outline. In the `loca` table a glyph's data runs from its own entry to the next one, so two equal entries mean that it is empty, which is the usual way to store a space. I copy the following entry over that of 'A'. In the long format, with 'A' as glyph 36, that means copying the four bytes at table offset 148 to offset 144. The short format does the same with two bytes, at offsets 74 and 72. Copying raw bytes avoids converting between the formats, because the entry keeps its own encoding.

Moving the start of 'A' is deliberate. Moving the next entry down to the start of 'A' would also make 'A' empty, but it would change where the following glyph begins, and that may well be 'B'. Then 'B' could no longer serve as the untouched letter. With the start moved, only 'A' and the extent of the glyph before it are affected. The test expects empty coverage for 'A', an unchanged advance and an unchanged 'B'. I do not check the offsets of the empty bitmap, since they have no meaning when there are no pixels.

The existing off-curve test gains the same comparison for 'B'. I leave the bitmap of 'A' unchecked there, because that outline is a degenerate single point and its stored box still belongs to the old letter. Any exact expectation would record a rasterizer detail instead of a requirement. The assertion that the face loads and the drawing call both stay.

The drawings have to use one scale for the comparisons to be valid, so 0.05 becomes the constant `kScale`, and the two existing calls use it with the same value. The comment at the top of the file speaks only of refusal, so it has to mention the accepted fonts as well. I expect all of these checks to pass against the current loader, because they ask only for what the font format says about the bytes. The suite still has to be run to confirm that, ideally under the address sanitizer as well.

@@ -1,10 +1,12 @@
 // Damaged fonts: the shipped face with one table entry changed is refused with the reason, where
-// reading it would run outside the file or recurse without end.
+// reading it would run outside the file or recurse without end. Where the changed glyph is still
+// sound the face loads, and its glyphs are compared with those of the shipped face.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/assets/AssetPaths.h"
@@ -33,6 +35,16 @@
     return 0;
 }
 
+constexpr float kScale = 0.05f;  // font units to pixels, for every glyph drawn here
+
+void ExpectSameBitmap(const GlyphBitmap& got, const GlyphBitmap& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.xoff, want.xoff);
+    EXPECT_EQ(got.yoff, want.yoff);
+    EXPECT_TRUE(got.coverage == want.coverage) << "the coverage differs";
+}
+
 class DamagedFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +54,12 @@
         m_font = ss.str();
         ASSERT_GT(m_font.size(), 1000u);
         std::string error;
-        auto face = TrueTypeFace::FromBytes(m_font, 0, &error);
-        ASSERT_NE(face, nullptr) << error;
-        m_glyphA = face->GlyphIndex('A');
+        m_intact = TrueTypeFace::FromBytes(m_font, 0, &error);
+        ASSERT_NE(m_intact, nullptr) << error;
+        m_glyphA = m_intact->GlyphIndex('A');
         ASSERT_GT(m_glyphA, 0);
+        m_glyphB = m_intact->GlyphIndex('B');
+        ASSERT_GT(m_glyphB, 0);
         m_head = TableOffset(m_font, "head");
         m_loca = TableOffset(m_font, "loca");
         m_glyf = TableOffset(m_font, "glyf");
@@ -55,9 +69,19 @@
     size_t GlyphAt(int g) const {
         return m_glyf + (m_long ? U32(m_font, m_loca + g * 4) : U16(m_font, m_loca + g * 2) * 2);
     }
+    // Makes glyph g a composite of one part, which keeps its place and its bounding box.
+    void MakeComposite(std::string& b, int g, int part) const {
+        const size_t at = GlyphAt(g);
+        Put16(b, at, 0xffff);                                // numberOfContours -1: composite
+        b.replace(at + 2, 8, m_font, GlyphAt(part) + 2, 8);  // the bounding box
+        Put16(b, at + 10, 0x0002);                           // byte offsets, no more parts
+        Put16(b, at + 12, part);
+        Put16(b, at + 14, 0);  // moved by 0, 0
+    }
 
     std::string m_font;
-    int m_glyphA = 0;
+    std::unique_ptr<TrueTypeFace> m_intact;  // the shipped face, to compare with
+    int m_glyphA = 0, m_glyphB = 0;          // the glyph that is changed, and one left alone
     size_t m_head = 0, m_loca = 0, m_glyf = 0;
     bool m_long = false;
 };
@@ -78,12 +102,7 @@
          "outside the glyph table"},
         {"no units per em", [&](std::string& b) { Put16(b, m_head + 18, 0); }, "units per em"},
         {"a composite glyph made of itself",
-         [&](std::string& b) {
-             const size_t at = GlyphAt(m_glyphA);
-             Put16(b, at, 0xffff);         // numberOfContours -1: composite
-             Put16(b, at + 10, 0x0002);    // byte offsets, no more parts
-             Put16(b, at + 12, m_glyphA);  // the part is the glyph itself
-         },
+         [&](std::string& b) { MakeComposite(b, m_glyphA, m_glyphA); },
          "refers to itself"},
     };
     for (const Case& c : cases) {
@@ -91,7 +110,7 @@
         c.damage(bytes);
         std::string error;
         auto face = TrueTypeFace::FromBytes(bytes, 0, &error);
-        if (face) face->Rasterize(m_glyphA, 0.05f);  // what drawing the text would do
+        if (face) face->Rasterize(m_glyphA, kScale);  // what drawing the text would do
         EXPECT_EQ(face, nullptr) << c.what;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
     }
@@ -111,7 +130,36 @@
     std::string error;
     auto face = TrueTypeFace::FromBytes(bytes, 0, &error);
     ASSERT_NE(face, nullptr) << error;
-    face->Rasterize(m_glyphA, 0.05f);
+    face->Rasterize(m_glyphA, kScale);
+    ExpectSameBitmap(face->Rasterize(m_glyphB, kScale), m_intact->Rasterize(m_glyphB, kScale));
+}
+
+TEST_F(DamagedFont, ACompositeOfAnotherGlyphIsDrawnAsThatGlyph) {
+    // The same bytes as the composite made of itself, but for the part: this one is sound.
+    const GlyphBitmap part = m_intact->Rasterize(m_glyphB, kScale);
+    ASSERT_GT(part.width, 0);
+    ASSERT_FALSE(m_intact->Rasterize(m_glyphA, kScale).coverage == part.coverage);
+    std::string bytes = m_font;
+    MakeComposite(bytes, m_glyphA, m_glyphB);
+    std::string error;
+    auto face = TrueTypeFace::FromBytes(bytes, 0, &error);
+    ASSERT_NE(face, nullptr) << error;
+    ExpectSameBitmap(face->Rasterize(m_glyphA, kScale), part);
+    ExpectSameBitmap(face->Rasterize(m_glyphB, kScale), part);
+    EXPECT_EQ(face->Advance(m_glyphA), m_intact->Advance(m_glyphA));
+}
+
+TEST_F(DamagedFont, AGlyphWithoutAnOutlineDrawsNothing) {
+    // A glyph that starts where the next one does is empty, the way a space is stored.
+    std::string bytes = m_font;
+    const size_t entry = m_long ? 4 : 2;
+    bytes.replace(m_loca + m_glyphA * entry, entry, m_font, m_loca + (m_glyphA + 1) * entry, entry);
+    std::string error;
+    auto face = TrueTypeFace::FromBytes(bytes, 0, &error);
+    ASSERT_NE(face, nullptr) << error;
+    EXPECT_TRUE(face->Rasterize(m_glyphA, kScale).coverage.empty());
+    EXPECT_EQ(face->Advance(m_glyphA), m_intact->Advance(m_glyphA));
+    ExpectSameBitmap(face->Rasterize(m_glyphB, kScale), m_intact->Rasterize(m_glyphB, kScale));
 }
 
 }  // namespace
